The redaction tests check replaced literals only in the first condition of an alert's trigger and reset lists. A condition further down could keep a real device name unnoticed. Please cover lists that hold two conditions, including their order and their length.

The check on the reset list reads `(*alert.ResetConditions)[0]` and compares that one string with the expected XML, and the trigger text checked just above it is likewise a single string. Nothing there looks at a second element. A document that is made fit to share must not keep a caption in any of its conditions, so a pass that rewrote element 0 and skipped element 1 is the kind of mistake these tests should catch. The header comment also mentions no test for lists with several conditions.

I prefer a separate test to a second condition in `sample()`. All but one of the other tests share that estate, and extra conditions there would also need more index-by-index checks here. In a separate test I can overwrite both lists on a fresh copy and compare whole vectors. One comparison then covers the length, the order and the text around each literal.

The two captions differ only in case, and I list them in the reverse order of their records: `Core-sw-01` first, then `core-sw-01`. The expected tokens come from the captions of nodes 0 and 2 after the pass, because the key is drawn anew for each pass and no token can be written down in advance. The two tokens must differ, otherwise swapped conditions would go unnoticed, so I assert that first. Both forms of condition belong in the test, the quoted literal in the trigger list and the XML constant in the reset list, since they are probably rewritten by different code.

Take a trigger list of `Nodes.Caption = 'Core-sw-01'` and `Nodes.Caption = 'core-sw-01'`. If the pass left the second string as it is, a check on element 0 would still succeed. The new comparison expects `Nodes.Caption = '` followed by a token, `redacted-` and 16 hexadecimal digits, and the closing quote in both places, so the leftover `core-sw-01` makes it fail. The pass itself needs no change, and the header comment should name the new coverage.

@@ -3,8 +3,8 @@
  * fields must hold consistent tokens, and everything else must come out unchanged. The pass works
  * in place, so these two tests keep an untouched copy to compare with. The set of replaced fields
  * is written down twice, in replaced() and in the block that puts the old values back, and both
- * must change together with the pass. The remaining tests cover a new key for each pass, unset and
- * empty lists, and the error text when a condition cannot be read.
+ * must change together with the pass. The remaining tests cover lists of several conditions, a new
+ * key for each pass, unset and empty lists, and the error text when a condition cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
                                              tokenOf.at("core-sw-01") + "</Value></Expr>");
 }
 
+TEST(RedactionPass, ReplacesLiteralsInLaterConditions) {
+  const auto sql = [](const std::string& name) { return "Nodes.Caption = '" + name + "'"; };
+  const auto xml = [](const std::string& name) {
+    return "<Expr><NodeType>Constant</NodeType><Value>" + name + "</Value></Expr>";
+  };
+  Estate e = sample();
+  auto& alert = (*e.AlertDefinitions)[0];
+  // The captions of n3 and n1, in the reverse order of their records.
+  alert.TriggerConditions = std::vector<std::string>{sql("Core-sw-01"), sql("core-sw-01")};
+  alert.ResetConditions = std::vector<std::string>{xml("Core-sw-01"), xml("core-sw-01")};
+  ASSERT_TRUE(redact::redact(e).has_value());
+  const std::string n1 = (*e.Nodes)[0].Caption, n3 = (*e.Nodes)[2].Caption;
+  // With equal tokens the comparisons below could not see two conditions change places.
+  ASSERT_NE(n1, n3);
+  EXPECT_EQ(*alert.TriggerConditions, (std::vector<std::string>{sql(n3), sql(n1)}));
+  EXPECT_EQ(*alert.ResetConditions, (std::vector<std::string>{xml(n3), xml(n1)}));
+}
+
 TEST(RedactionPass, LeavesEverythingElseAlone) {
   const Estate before = sample();
   Estate e = before;
